A settings page can bind to the mixed port, but the HTTP, SOCKS, redir and tproxy ports have no key. They can only be read through `portTexts()`, which returns a snapshot and never says when it is out of date. A row or form showing those ports goes stale after a submit or a reset made elsewhere.

Please offer the keys `port`, `socksPort`, `redirPort` and `tproxyPort`, plus `portTexts` for the five texts in form order. All should be read-only like `mixedPort` and signal only when their own value changes. `mixedPort` and the `portTexts()` method must behave as before.

Of the five ports, `makeBinding()` offers a single one: the `mixedPort` key, which is a `fieldBinding` with a `nullptr` setter. The other four appear only in `ConfigSettings::portTexts()`, which reads the patch record once and returns five strings. That method is a plain invokable, so QML gets a copy with no change signal attached. A page that wants to show the SOCKS port can fetch it, but it has to guess when to fetch it again.

The gap matters because the ports change together. The ports form writes all five in one go, and the reset returns the mixed port to 7892 and the others to 0. If a user keeps 7892 as the mixed port and only switches the SOCKS port on, the one bindable port does not move, so nothing bound to a port hears about the change.

I want the four missing keys to behave exactly as `mixedPort` does, including being read-only. The comment above that key gives the reason: a port must be checked against the other four, so changes go through `submitPorts()` or `resetPorts()`. Writable keys would let a row store a port that collides with another one, bypassing that check. The null setter already gives the right behaviour, since the writer returns before touching the cell when `set` is empty. The same lambda repeated five times would be noise, so a small template, `readOnlyField()`, takes a member pointer and passes the null setter. The template deduces the member type, so it does not depend on how the record declares its ports.

Single keys suit a row that shows one port, but they are awkward for something that shows the whole form. It would need five bindings, and a reset that changes three ports would signal three times for one update. So I also want a `portTexts` key that carries the complete list and signals once per record change that alters any port. I considered offering only that list, but then a SOCKS row would have to pick index 2 out of it and would be told about redir changes too. That goes against the idea that a row hears only about its own field.

The list and the method must not drift apart, because the form identifies a port by its index alone. I therefore move the construction of the five texts into one function, `portTextsOf()`, which both the method and the new key use. The warning about matching `configrules::portLabels()` and `withPorts()` belongs with that function. The method keeps its signature and returns the same texts in the same order, so its present callers notice no difference.

Take a record with mixed port 7892 and the other four at 0, and submit 7892, 0, 1080, 0, 0. Today `portTexts()` returns the new list if someone calls it again, but the `mixedPort` binding stays silent because 7892 equals 7892, and no other port has a binding. With the new keys, `socksPort` goes from 0 to 1080 and signals once, and `portTexts` signals once with "1080" as its third text. `mixedPort`, `port`, `redirPort` and `tproxyPort` stay quiet. Writing 2000 to the `socksPort` binding after that does nothing, and it still reads 1080.

Two details need care. The key `port` means the HTTP port, because that is the field's name in the record, and the comment should say so since the word alone is ambiguous. The comment in `fieldBinding` that names the keys relying on a null setter also has to cover the new ones. The key list in the header's comment on `binding()` will not mention them until it is updated separately; that affects documentation and not behaviour.

A test should submit ports that differ in one field and count the signals on all five single keys and on `portTexts`. It should then call `resetPorts()` and expect the list to read 7892 followed by four zeros. It should also compare the `portTexts` binding's value with the method's result, and check that writing to a port key leaves the record unchanged.

@@ -33,7 +33,7 @@
     auto reader = [cell, get]() { return get(cell->value()); };
     auto writer = [cell, set](const QVariant &value) {
         // A null set makes the binding read-only: a write is dropped without touching the cell.
-        // The mixedPort, interfaceNameCustom and remoteTestUrlSet keys rely on this.
+        // The port keys, portTexts, interfaceNameCustom and remoteTestUrlSet rely on this.
         if (!set)
             return;
         cell->update([&](const R &current) -> std::optional<R> {
@@ -67,6 +67,22 @@
             return true;
         },
         parent);
+}
+
+// Shows one field under a key without letting the key change it: the null set drops every write.
+// The value keeps the type of the member.
+template <typename R, typename M>
+ConfigCellBinding *readOnlyField(const std::shared_ptr<cells::Cell<R>> &cell, M R::*member, QObject *parent)
+{
+    return fieldBinding<R>(cell, [member](const R &r) { return QVariant(r.*member); }, nullptr, parent);
+}
+
+// The five ports as the form shows them. The order must match configrules::portLabels() and
+// withPorts(), because the form identifies a port by its index alone.
+QStringList portTextsOf(const PatchClashConfig &p)
+{
+    return {QString::number(p.mixedPort), QString::number(p.port), QString::number(p.socksPort),
+            QString::number(p.redirPort), QString::number(p.tproxyPort)};
 }
 
 // Takes one accessor that returns a mutable reference and uses it for both directions, which also
@@ -308,9 +324,20 @@
             },
             this);
     // Read-only, because a port must be checked against the other four; changes go through
-    // submitPorts() or resetPorts().
+    // submitPorts() or resetPorts(). The plain "port" is the HTTP port.
     if (key == QLatin1String("mixedPort"))
-        return fieldBinding<P>(patch, [](const P &p) { return QVariant(p.mixedPort); }, nullptr, this);
+        return readOnlyField(patch, &P::mixedPort, this);
+    if (key == QLatin1String("port"))
+        return readOnlyField(patch, &P::port, this);
+    if (key == QLatin1String("socksPort"))
+        return readOnlyField(patch, &P::socksPort, this);
+    if (key == QLatin1String("redirPort"))
+        return readOnlyField(patch, &P::redirPort, this);
+    if (key == QLatin1String("tproxyPort"))
+        return readOnlyField(patch, &P::tproxyPort, this);
+    // All five at once, in form order: an update that changes several ports signals a single time.
+    if (key == QLatin1String("portTexts"))
+        return fieldBinding<P>(patch, [](const P &p) { return QVariant(portTextsOf(p)); }, nullptr, this);
     if (key == QLatin1String("hosts"))
         return fieldBinding<P>(
             patch, [](const P &p) { return QVariant(entriesOf(p.hosts)); },
@@ -621,11 +648,8 @@
 
 QStringList ConfigSettings::portTexts() const
 {
-    const PatchClashConfig &p = m_sources->patchClashConfig->value();
-    // The order must match configrules::portLabels() and withPorts(), because the form identifies
-    // a port by its index alone.
-    return {QString::number(p.mixedPort), QString::number(p.port), QString::number(p.socksPort),
-            QString::number(p.redirPort), QString::number(p.tproxyPort)};
+    // A snapshot; the portTexts key gives the same list and signals its changes.
+    return portTextsOf(m_sources->patchClashConfig->value());
 }
 
 QString ConfigSettings::validatePort(int index, const QStringList &texts) const
